A workstation can only name its database on the command line. Without `@Server` and `@DbName`, start-up opens the default embedded database, so every launcher must repeat the connection.

Let `CN000pr.INI` supply the connection through the keys `Server`, `DbName` and `Usuario`. They are read from the workstation's own section first, then from a common `[CONEXION]` section. A parameter string that names `@Server` or `@DbName`, even blank, must keep its present effect, and a given `@Usuario` still wins. Passwords keep their present sources. If a connection from the file fails to open, the reason shown should name the section.

Start-up takes the connection from one place. When the `DataService` is not open yet, `IniciarSistema` reads `@Server`, `@DbName`, `@Usuario` and `@Password` out of the parameter string, and a server or database name that is absent stays empty. The call to `data.open` then passes `server.trimmed().isEmpty()` as its first argument, so a string without `@Server` means the embedded database, and an empty database name means the default file.

That is awkward for an installed site. Every launcher on every workstation has to carry the same items, and moving the database means changing all of them. The program already reads `FlatToolbars` from `CN000pr.INI` a few lines earlier, under a section that identifies the workstation and user. The natural place for a local default therefore exists, but it holds nothing about the connection.

I want the file to act as a fallback and the parameter string to keep priority. I use the item names without the `@` as keys, because whoever maintains the file knows them from the launchers. I read the section in `gSeccionIni` first. If it gives neither a server nor a database, I read a common section called `CONEXION`. With the personal section alone, an administrator would need one entry for each pair of machine and user, which only moves the repetition elsewhere.

The main design question is whether to fall back item by item. That would be the shortest code, but it would be wrong. Suppose the file names a server and someone starts the program with `@DbName=/tmp/prueba.db;`. Today `server` is empty and the embedded file is opened. With an item-by-item fallback, `server` would come from the file, and that path would be sent to a server as a data source name. Server and database name describe one target, so they have to come from the same source.

The rule is therefore that the file counts only when the string names neither `@Server` nor `@DbName`. I test for the name and not for a value. `@Server=;` extracts as an empty text, exactly like a missing item, but whoever writes it has said something about the target. Treating it as named keeps its present result and also gives an easy way to reach the embedded database on a workstation whose file points at a server.

The same test covers an item without its closing semicolon. When no semicolon follows anywhere after the name, `ExtraerItem` raises `InvalidCall` for it, the step passes over that error, and the variable stays empty. Since the name is in the string, the file is not consulted, so such a typing mistake in a launcher does not silently switch to the file's database.

`Usuario` needs slightly different treatment. Giving `@Usuario` without a target is a reasonable way to use the site's connection under another account, so a user in the string wins over the one in the file. In the other direction, a string that names its own target never receives the file's user, because that account belongs to a different connection.

There is a trap in detecting `@Usuario`. `@UsuarioLogeado` begins with the same characters, and `ExtraerItem` takes the first occurrence of the name it is given. For the string `@UsuarioLogeado=Ana;` the present code computes `LogeadoAna` as the database user. That value must not override the file's user, so I count the occurrences of both names and regard the user as named only when `@Usuario` occurs more often than `@UsuarioLogeado`.

Take that string together with a `[CONEXION]` section that holds `Server=EQUIPO/PLANTA`, `DbName=molino` and `Usuario=bascula`. Under the present lines `server` and `dbName` are empty, `user` is `LogeadoAna`, and the embedded default is opened. Under the new lines the three values are `EQUIPO/PLANTA`, `molino` and `bascula`, and `data.open` receives false as its first argument. If the string is `@DbName=/tmp/prueba.db;` instead, both versions leave `server` empty and open that file as an embedded database.

When the file supplies the target, I assign its user even if the key is blank. Otherwise `LogeadoAna` would survive in exactly the case where the file's author leaves the account to the ODBC data source. When the file supplies no target, the new step returns before it touches any variable, so existing installations keep the values they have now.

I deliberately leave the password out of the new keys. `CommandLinePassword::resolve` still runs after the connection items are settled, and it serves a connection from the file just as it serves one from the string: the item, then the remembered command-line value, then `MOLVERA_PASSWORD`. The comment above that call stays true, and nothing about its order changes.

A failed opening needs more explanation than before. An operator who starts the program without arguments would see an error about a database that the launcher does not mention. I keep the section that supplied the connection and append it, with the file name, to `result.reason`. The addition comes after the fallback text is chosen, so it follows either `openError` or the general sentence. For a connection from the parameter string the reason stays as it is.

The new read runs inside `step`, like the other reads, so an error there follows the rule already in force for start-up. A `DataService` that is already open still skips the whole block, including the file. The command-line paths in `app/main.cpp` and `app/CommandLine.cpp` that call `ExtraerItem` themselves do not go through this block, so they probably continue to need their items spelled out. `intake/ReportCommand.cpp` and `intake/frmTrigo.cpp` call `IniciarSistema` and gain the fallback.

Tests can point `IniReader::setSearchFolders` at a temporary folder. They should pin down that a `[CONEXION]` database is used for a string without a target, that the workstation's own section beats the common one, and that `@DbName` alone ignores a `Server` in the file. They should also cover `@Server=;`, the user when only `@UsuarioLogeado` is given, an explicit `@Usuario` combined with the file's target, and the section name in the reason after a failed opening. One case without any of the new keys should confirm that the embedded default is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide start-up values and runs start-up. IniciarSistema fills the g* globals in
- * order, reads the connection items from the parameter string and opens the DataService when it is
- * not already open. It then points the printer and the lookup service at the program folder and
+ * order, reads the connection items from the parameter string, or from CN000pr.INI when the string
+ * names neither a server nor a database, and opens the DataService when it is not already open. It
+ * then points the printer and the lookup service at the program folder and
  * the query-mask file, and chooses the configuration table. ValorConfiguracion reads keys from the
  * table that CargarConfiguracion chose and falls back to TA_CONFIGURACION when none was chosen.
  * reset clears every global so that tests start from nothing.
@@ -31,6 +32,16 @@
 QString gUsuarioLogeado;
 QString gCadenaConexion;
 QString gTablaConfiguracion;
+
+namespace {
+
+// The program's INI file, and the section in it that holds the connection common to every
+// workstation. A workstation's own section (gSeccionIni) always contains a "|", so the two names
+// never clash.
+const char kArchivoIni[] = "CN000pr.INI";
+const char kSeccionComun[] = "CONEXION";
+
+} // namespace
 
 void reset()
 {
@@ -117,6 +128,62 @@
     QueryMaskFile::writeStandardMasks(path);
 }
 
+namespace {
+
+// The connection that CN000pr.INI gives. Example of the common section:
+//   [CONEXION]
+//   Server=EQUIPO/NOMBRE
+//   DbName=molino
+//   Usuario=bascula
+// The keys mean the same as the items "@Server", "@DbName" and "@Usuario" of the parameter string:
+// without Server, DbName is the file of an embedded database. A password is not read from here.
+struct ConexionIni {
+    QString seccion; // where the connection was found; empty when the file gives none
+    QString server;
+    QString dbName;
+    QString user;
+};
+
+QString LeerClaveIni(const QString& seccion, const QString& clave)
+{
+    return IniReader::readKey(QLatin1String(kArchivoIni), seccion, clave, QString()).trimmed();
+}
+
+// The workstation's own section comes first, then the common one. The first section with a server
+// or a database name gives the whole connection; the two sections are never mixed.
+ConexionIni LeerConexionIni()
+{
+    const QStringList secciones{gSeccionIni, QString(QLatin1String(kSeccionComun))};
+    for (const QString& seccion : secciones) {
+        ConexionIni c;
+        c.server = LeerClaveIni(seccion, QStringLiteral("Server"));
+        c.dbName = LeerClaveIni(seccion, QStringLiteral("DbName"));
+        if (c.server.isEmpty() && c.dbName.isEmpty()) continue;
+        c.user = LeerClaveIni(seccion, QStringLiteral("Usuario"));
+        c.seccion = seccion;
+        return c;
+    }
+    return {};
+}
+
+// True when the parameter string says which database to open. A blank item counts too: "@Server=;"
+// asks for the embedded database whatever the INI file holds.
+bool NombraDestino(const QString& parametros)
+{
+    return parametros.contains(QStringLiteral("@Server"), Qt::CaseInsensitive) ||
+           parametros.contains(QStringLiteral("@DbName"), Qt::CaseInsensitive);
+}
+
+// True when the parameter string has an "@Usuario" item. "@UsuarioLogeado" begins with the same
+// text, so its occurrences are discounted.
+bool NombraUsuario(const QString& parametros)
+{
+    return parametros.count(QStringLiteral("@Usuario"), Qt::CaseInsensitive) >
+           parametros.count(QStringLiteral("@UsuarioLogeado"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 Startup IniciarSistema(const QString& parametrosIn, const Context& ctx)
 {
     Startup result;
@@ -152,19 +219,36 @@
                       SessionService::secondIdentity().toUpper();
     });
     step([&] {
-        const QString v = IniReader::readKey(QStringLiteral("CN000pr.INI"), gSeccionIni,
+        const QString v = IniReader::readKey(QLatin1String(kArchivoIni), gSeccionIni,
                                              QStringLiteral("FlatToolbars"), QStringLiteral("1"));
         // A missing FlatToolbars key counts as "1".
         gEstiloBarras = UtilService::leadingNumber(v);
     });
 
-    // A DataService that is already open keeps its connection, and no parameter item is read.
+    // A DataService that is already open keeps its connection, and neither the parameter items nor
+    // the connection of the INI file are read.
     if (!data.isOpen()) {
         QString server, dbName, user, password;
+        // The INI section the connection came from; empty when the INI file did not give it.
+        QString seccionConexion;
         step([&] { server = ExtraerItem(parametros, QStringLiteral("@Server")); });
         step([&] { dbName = ExtraerItem(parametros, QStringLiteral("@DbName")); });
         step([&] { user = ExtraerItem(parametros, QStringLiteral("@Usuario")); });
         step([&] { password = ExtraerItem(parametros, QStringLiteral("@Password")); });
+        step([&] {
+            // Server and database name are one target, so the INI file gives both or none of them.
+            // Example: "@DbName=/tmp/prueba.db;" opens that file even when the INI file names a
+            // server.
+            if (NombraDestino(parametros)) return;
+            const ConexionIni ini = LeerConexionIni();
+            if (ini.seccion.isEmpty()) return;
+            server = ini.server;
+            dbName = ini.dbName;
+            // A user named in the parameter string is kept. Otherwise the INI user is taken even
+            // when blank, because the text read for "@Usuario" may come from "@UsuarioLogeado".
+            if (!NombraUsuario(parametros)) user = ini.user;
+            seccionConexion = ini.seccion;
+        });
         // resolve runs outside any step, so a blank @Password item still falls back to the
         // remembered command-line password and then to MOLVERA_PASSWORD.
         password = CommandLinePassword::resolve(password);
@@ -177,13 +261,18 @@
         data.setDatabaseName(dbName);
         data.setPassword(password);
         data.setServer(NombreServidor(server));
-        // true selects the embedded database whenever no @Server is given.
+        // true selects the embedded database whenever neither the parameter string nor the INI
+        // connection gives a server.
         data.open(server.trimmed().isEmpty(), 3, QString());
         if (!data.isOpen()) {
             result.proceed = false;
             result.reason = data.openError();
             if (result.reason.isEmpty())
                 result.reason = QStringLiteral("No se pudo abrir la conexión con la base de datos.");
+            // The operator did not type this connection, so the reason tells where it is written.
+            if (!seccionConexion.isEmpty())
+                result.reason += QStringLiteral(" (Conexión tomada de %1, sección [%2].)")
+                                     .arg(QString(QLatin1String(kArchivoIni)), seccionConexion);
             return result;
         }
         data.setCommandTimeout(360);
